When a stream test fails in one of StreamRing's waits, the test learns only that the wait returned false. If every transfer has already ended, a byte or status wait still runs to its full deadline, although nothing more can arrive. Such a wait should fail as soon as nothing is in flight, which includes a ring that has not been started. Any failed wait, including one for an idle ring, should state on stderr what it waited for, why it ended and what the ring had received. Waits that succeed today must still succeed silently.

All three waits go through poll_until, which knows two outcomes. The condition holds and it returns true, or the deadline passes and it returns false. It never asks whether the ring can still make progress, and the bool it hands back carries no reason.

That costs the most in wait_bytes and wait_status. Both wait for counters that move only when a transfer completes. Once in_flight_ is zero, no completion is pending and bytes_ and by_status_ stand still, yet the loop keeps sleeping in 2 ms steps until timeout_ms has elapsed. The tests use deadlines of 3000 and 5000 ms, so a ring that dies early wastes seconds before the failure appears.

The second half of the problem is what the failure says. The tests wrap these calls in ASSERT_TRUE, so a failed wait shows up as a false value. Whether the device vanished, the endpoint stalled, or the data simply came slowly has to be found out by rerunning with extra output. The ring already holds the answer in its byte count, its per-status counters and its resubmit failure count.

I therefore let poll_until watch the in-flight count and return how the wait ended: met, timed_out or drained. A small function, explain, turns the two failing outcomes into one line on stderr. The public waits keep their signatures and still return a bool, so the callers compile as they are.

The delicate part is the order of checks around a drain. Suppose a waiter wants 10360 bytes and reads bytes_ as 9324. Before its next step, the last transfer completes with 1036 bytes and is not resubmitted. The waiter now reads zero in flight. If it failed right there, it would report a missing stream that has in fact arrived in full.

So, after reading zero, poll_until evaluates the condition once more and returns met if it now holds. This is sound because on_done adds to bytes_ and by_status_ before it lowers in_flight_, and these are atomics used with their default ordering. A waiter that sees the final decrement also sees the counters it followed. I put a comment at both ends of that order in on_done, since someone moving the decrement up would break the waits without any visible sign.

A resubmitted transfer does not upset the check. A successful resubmit leaves in_flight_ alone, so a healthy ring never reads zero between two completions. If a resubmit fails, the count does go down, and when the last transfer ends that way the ring really is drained and the wait should stop.

As a concrete case, take a ring of 16 transfers and a call to wait_bytes(20 * 1036, 3000), which asks for 20720 bytes. Ten transfers complete with 1036 bytes each, and then the device disappears, so all 16 come back with no data and LIBUSB_TRANSFER_NO_DEVICE. At present the loop compares 10360 with 20720 until the 3000 ms are over and returns false with no further word.

With the new lines, the first poll after the last completion finds zero in flight, checks the bytes again, still sees 10360, and returns drained. The line on stderr then says that the wait for at least 20720 bytes ended early with nothing in flight, that 10360 bytes were received, and that there were 10 COMPLETED and 16 NO_DEVICE completions. That names the cause directly.

If the transfers are still queued and the camera is just silent, the outcome is timed_out at the same deadline as today. The report then gives the timeout and the number in flight, which separates a slow stream from a dead one. The drain check comes before the deadline check, so a ring that is both drained and late is described as drained, which is the more useful of the two.

wait_idle needs no special treatment. Its condition is itself that in_flight_ is zero, so if the count reaches zero between the two reads, the second evaluation succeeds and the result is met. It fails by timing out, and then the report shows how many transfers refuse to finish. The destructor's drain probably calls the same function, in which case a stuck teardown gets the same message.

One behaviour does change for a caller: a byte or status wait on a ring that was never started now fails at once instead of at its deadline. A thread that waits while another thread calls start later would notice this. The tests assert start before they wait, so I accept it. Treating an unstarted ring separately would need extra state and would only delay a failure that is almost always a mistake in the test.

I considered returning the reason to the caller, but that would change the interface of the class for something only a person reading a failure needs. Printing from the wait gives every existing assertion the explanation for free. The text is assembled in one std::string and written with a single fputs, so it is less likely to be mixed with other output. Counters that are zero are left out, and status_name gives the libusb names, with UNKNOWN for the eighth slot that no libusb status uses.

A test should pin down three things. A byte wait with a long deadline on a ring whose transfers have all ended should return false well before that deadline. A wait whose condition is already met should return true on a drained ring, because the condition is evaluated first. A status wait on a ring that still has transfers queued should last until its deadline. The wording of the report is better left unpinned.

@@ -3,12 +3,16 @@
  * bytes and status, optionally appends its data, and resubmits itself unless the ring was
  * cancelled, the device is gone or the transfer was cancelled. A private thread pumps libusb
  * events in 50 ms slices so that completions run there. Tests call start, wait on byte or status
- * counts, then cancel. The destructor cancels and waits for in-flight transfers to drain while the
- * event thread still runs, and only then stops that thread and frees the transfers.
+ * counts, then cancel. A byte or status wait fails at its deadline or as soon as nothing is in
+ * flight; any failed wait prints the state of the ring to stderr. The destructor cancels and waits
+ * for in-flight transfers to drain while the event thread still runs, and only then stops that
+ * thread and frees the transfers.
  */
 #include "stream_ring.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace simtest {
 
@@ -22,6 +26,28 @@
 int submit(libusb_transfer *t) {
     g_submit_order.fetch_add(1, std::memory_order_release);
     return libusb_submit_transfer(t);
+}
+
+// The libusb name of a transfer status, without its LIBUSB_TRANSFER_ prefix.
+const char *status_name(int status) {
+    switch (status & 7) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return "COMPLETED";
+        case LIBUSB_TRANSFER_ERROR:
+            return "ERROR";
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "TIMED_OUT";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "CANCELLED";
+        case LIBUSB_TRANSFER_STALL:
+            return "STALL";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "NO_DEVICE";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "OVERFLOW";
+        default:
+            return "UNKNOWN";
+    }
 }
 }  // namespace
 
@@ -76,6 +102,8 @@
 void LIBUSB_CALL StreamRing::on_done(libusb_transfer *t) {
     (void)g_submit_order.load(std::memory_order_acquire);
     auto *r = static_cast<StreamRing *>(t->user_data);
+    // Both counters are updated before in_flight_ can drop below, because a waiter that reads zero
+    // in flight takes them as final.
     r->bytes_ += static_cast<uint64_t>(t->actual_length);
     // status & 7 indexes eight counters, which covers libusb's transfer status codes.
     r->by_status_[t->status & 7]++;
@@ -94,31 +122,66 @@
     }
     // Only transfers that are not resubmitted, or whose resubmit failed, leave the in-flight
     // count.
+    // This stays the last step, see the counters above.
     r->in_flight_--;
 }
 
 namespace {
+enum class WaitEnd { met, timed_out, drained };
+
 template <class F>
-bool poll_until(F f, unsigned timeout_ms) {
+WaitEnd poll_until(F f, const std::atomic<int> &in_flight, unsigned timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The condition is checked before the deadline, so one that is already true still succeeds
     // after the time is up; it is polled every 2 ms.
     while (!f()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        // With nothing in flight no completion can follow. The last one may have come in since
+        // the check above, so the condition gets one more look.
+        if (in_flight == 0) return f() ? WaitEnd::met : WaitEnd::drained;
+        if (std::chrono::steady_clock::now() > end) return WaitEnd::timed_out;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return WaitEnd::met;
+}
+
+// Prints one line about a failed wait: its goal, why it ended and what the ring has seen so far.
+void explain(const StreamRing &r, WaitEnd end, const std::string &goal, int in_flight,
+             unsigned timeout_ms) {
+    std::string s = "StreamRing: wait for " + goal;
+    if (end == WaitEnd::drained) {
+        s += " ended early with nothing in flight";
+    } else {
+        s += " timed out after " + std::to_string(timeout_ms) + " ms with " +
+             std::to_string(in_flight) + " in flight";
+    }
+    s += "; " + std::to_string(r.bytes()) + " bytes received";
+    for (int i = 0; i < 8; ++i) {
+        if (const int n = r.count(i)) s += ", " + std::to_string(n) + " " + status_name(i);
+    }
+    if (const int n = r.resubmit_failures()) s += ", " + std::to_string(n) + " failed resubmits";
+    s += "\n";
+    std::fputs(s.c_str(), stderr);
 }
 }  // namespace
 
 bool StreamRing::wait_idle(unsigned timeout_ms) {
-    return poll_until([this] { return in_flight_ == 0; }, timeout_ms);
+    const WaitEnd end = poll_until([this] { return in_flight_ == 0; }, in_flight_, timeout_ms);
+    if (end == WaitEnd::met) return true;
+    explain(*this, end, "an idle ring", in_flight_, timeout_ms);
+    return false;
 }
 bool StreamRing::wait_bytes(uint64_t bytes, unsigned timeout_ms) {
-    return poll_until([&] { return bytes_ >= bytes; }, timeout_ms);
+    const WaitEnd end = poll_until([&] { return bytes_ >= bytes; }, in_flight_, timeout_ms);
+    if (end == WaitEnd::met) return true;
+    explain(*this, end, "at least " + std::to_string(bytes) + " bytes", in_flight_, timeout_ms);
+    return false;
 }
 bool StreamRing::wait_status(int status, unsigned timeout_ms) {
-    return poll_until([&] { return by_status_[status & 7] > 0; }, timeout_ms);
+    const WaitEnd end =
+        poll_until([&] { return by_status_[status & 7] > 0; }, in_flight_, timeout_ms);
+    if (end == WaitEnd::met) return true;
+    explain(*this, end, std::string("status ") + status_name(status), in_flight_, timeout_ms);
+    return false;
 }
 
 // Returns a copy taken under the lock, because the callbacks keep appending on the event thread.
